The browser-mode end-to-end test repeats itself where it should only state its steps. The waits for the home page and for the typed address each spell out the same event query, differing only in path and timeout. The Ctrl+T and Alt+D presses repeat the same xdotool arguments, and the help path is written once for typing and again for checking. Please make these steps read as short statements, with the help path given in one place, so that a later change cannot leave the copies disagreeing. Keystrokes, timeouts, failure messages and checks must stay as they are.

The test body mixes what the user does with how each step is carried out. To check that the home page loads, it calls `waitForEvent` for the `load` type with 60000 ms, passes a lambda that forwards to `isLoadOf`, and negates `isEmpty()` on the returned object. The check for the typed address has the same shape, with 30000 ms and `/help/`. Only the path and the timeout carry information; the event type, the lambda and the negation are repeated and have to be read twice.

The shortcuts have a smaller version of the same problem. Ctrl+T and Alt+D both go through `xdotool` with `key`, `--clearmodifiers` and the chord. The explanation of `--clearmodifiers` sits in the comment above `windowfocus`, a call that does not even use that option. The help path is also a literal in two places: once appended to `serviceUrl()` to build the typed text, and once in the lambda that recognises the load. If someone changes only one of them, the test types one page and waits for another, and the result is a 30-second timeout that looks like a client fault.

I add two small functions to the anonymous namespace. `waitForLoadOf` takes the session, the path and the timeout, and returns whether a matching event came. `pressShortcut` takes the chord and supplies the other two arguments. Both return `bool`, as `xdotool` does, so the `QVERIFY` and `QVERIFY2` calls stay in the test body. That matters because those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failed step.

For the address I let `help` hold just the path, in the same way as `home` does, and join it to `serviceUrl()` where it is typed. `serviceUrl()` is documented to have no trailing slash, so the joined text is still the service address followed by `/help/`. The same `help` then goes to `waitForLoadOf`, and the path exists once.

The check after Ctrl+T must not be moved to the new wait, although it is about a load too. `waitForEvent` looks for an event that has been recorded, and by then the home page has loaded at least once. A wait for `/projects` could therefore probably succeed on the old event even if no tab opens. Comparing `loadsOf` with `homeLoads + 1` is what proves that there is one more load, so it stays, and I note this limit at the helper so that nobody merges the two later.

The Return press is the other near match that I leave alone. It is sent without `--clearmodifiers`, unlike the two chords. Sending it through `pressShortcut` would probably do no harm, but it would change what xdotool is asked to do, and this work is meant to leave the keystrokes untouched. An optional argument just for that one call would cost more than it saves.

Two examples show that the behaviour holds. For Alt+D, the present call passes `key`, `--clearmodifiers`, `alt+d`; `pressShortcut(QStringLiteral("alt+d"))` passes the same three strings in the same order. For the typed address, suppose the session records a load that `isLoadOf` accepts for `/help/`. Today `waitForEvent` returns a non-empty object, so the negated `isEmpty()` is true. With the new lines `waitForLoadOf(session, help, 30000)` receives the same object and returns true. If nothing matches within 30000 ms, the object is empty in both versions, the check fails, and the message is still "the typed address did not load".

No separate test is needed for the helpers, because the scenario itself runs both of them twice. What it pins down is unchanged: the home page loads, Ctrl+T adds exactly one home load, and the typed address arrives. The only difference someone could notice is on failure, where the test library quotes the shorter expression beside the same message. The comment on `windowfocus` now explains only `--sync`, and the remark about held modifiers moves to `pressShortcut`, where the option is used.

@@ -48,6 +48,23 @@
     return ok;
 }
 
+// Presses a chord in xdotool's notation, such as "ctrl+t", in the focused window;
+// --clearmodifiers releases any held modifier first.
+bool pressShortcut(const QString &chord)
+{
+    return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), chord});
+}
+
+// Waits until a load of the path is recorded; false after the timeout. A load recorded earlier
+// may satisfy it at once, so it cannot prove a further load of the same path: compare loadsOf
+// with a baseline for that.
+bool waitForLoadOf(const E2eSession &session, const QString &path, int timeoutMs)
+{
+    const QJsonObject load = session.waitForEvent(
+        QStringLiteral("load"), timeoutMs, [&path](const QJsonObject &event) { return isLoadOf(event, path); });
+    return !load.isEmpty();
+}
+
 } // namespace
 
 // The real client in browser mode: a user's keys open tabs and addresses.
@@ -72,11 +89,7 @@
         QVERIFY(session.startClient());
 
         const QString home = QStringLiteral("/projects");
-        QVERIFY2(
-            !session
-                 .waitForEvent(QStringLiteral("load"), 60000, [&](const QJsonObject &e) { return isLoadOf(e, home); })
-                 .isEmpty(),
-            "the home page did not load");
+        QVERIFY2(waitForLoadOf(session, home, 60000), "the home page did not load");
         QString windows;
         // The search may list several windows, one id per line; only the first line is used below.
         QVERIFY(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -89,23 +102,20 @@
         const int homeLoads = loadsOf(session, home);
 
         // With --sync, xdotool waits until the window really has focus, so the keys that follow
-        // reach the client; --clearmodifiers releases any held modifier first.
+        // reach the client.
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+t")}));
+        QVERIFY(pressShortcut(QStringLiteral("ctrl+t")));
         QTRY_COMPARE_WITH_TIMEOUT(loadsOf(session, home), homeLoads + 1, 30000);
 
         // The toolbar's address field: Alt+D, an address, Return.
-        const QString help = session.serviceUrl() + QLatin1String("/help/");
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+d")}));
+        const QString help = QStringLiteral("/help/");
+        QVERIFY(pressShortcut(QStringLiteral("alt+d")));
         // Types the full address with 20 ms between keystrokes; the load event reports only its
-        // path, which is why "/help/" is checked below.
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), help}));
+        // path, which is why the path alone is awaited below.
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                         session.serviceUrl() + help}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QVERIFY2(!session
-                      .waitForEvent(QStringLiteral("load"), 30000,
-                                    [](const QJsonObject &e) { return isLoadOf(e, QStringLiteral("/help/")); })
-                      .isEmpty(),
-                 "the typed address did not load");
+        QVERIFY2(waitForLoadOf(session, help, 30000), "the typed address did not load");
 
         session.stopClient();
         // A clean shutdown is part of the check: the client must exit with code 0.
